Files dropped on a channel can vanish without a word. If two teams list a channel under the same id, a drop on the second team's channel finds the first team's entry, fails the team check and sends nothing. The same silence follows when the channel or the team's account is gone by the time of the drop. A drop should go to the channel of the team it names, and a channel that the drop zone has just offered should stay reachable even if the kept listing is emptied meanwhile. When the destination really is unavailable, the user should get one error message for the drop.

sendFiles() receives a team id and a channel id, but the present lookup uses the team id last. It asks m_menu->findChannelByID(channelId) for a channel, then m_menu->findAccountByChannel(*channel) for an account, and compares that account's team with teamId at the end. If they differ, or if either lookup finds nothing, the function returns before the loop over paths, and the user learns nothing about the dropped files.

The order is the root of the problem. findChannelByID() takes the first listed channel that matches, whatever team it belongs to, and Slack channels shared between workspaces can carry the same id in both. Suppose the listing holds team T1 with channel C7 and then team T2 with channel C7, and both teams have accounts. A drop with teamId "T2" and channelId "C7" finds T1's entry, and findAccountByChannel() probably answers T1's account. "T1" is not "T2", so nothing is sent. Since dropChannels() offers the favourite account's team, a user whose favourite is T2 would lose such a drop every time.

I look inside the named team from the start. A small file-local helper, channelInTeam(), skips teams whose ID is not teamId and compares channel ids in the remaining one. The account is the first Slack account whose teamID() is teamId. For the example this gives T2's own C7 entry and T2's account, so the files go where the user dropped them. A drop on "T1" and "C7" still resolves to T1, as it does today.

I could keep the two menu lookups and add a retry when the teams differ, but neither of them accepts a team id, so a retry would find the same first entry again. Changing the menu's lookups would affect more than this one route. The menu already gives out its list through teams(), which is all the helper needs. findChannelByID() can also match a channel by its user, but the drop zone's rows carry channel.ID, so comparing that id alone is enough here.

There is a second way to lose a drop. dropChannels() builds its rows from the kept listing without handing those teams to the menu, while sendFiles() resolves against the menu's teams after calling takeKeptTeams(). If the kept listing is emptied between showing the zone and the drop, the menu probably keeps whatever it had, which may be nothing. Passing *kept to m_menu->setTeams() when the rows are built means that the offered channels can still be found. A newer kept listing still takes precedence, because takeKeptTeams() stays at the start of sendFiles().

Some drops still cannot be delivered: the account may have been signed out, or a newer listing may no longer contain the channel. With teamId "T2" and channelId "C9", where T2 has no C9, the present lines return silently. The new lines call showError() once and then return. The check comes before the loop, so three dropped files produce one message rather than three. An empty paths list produces none, because nothing was lost. The text follows the language choice that this function already makes for unreadable files, and it names both possible causes, since the user can act on either.

An unreadable file is a separate case, and its handling inside the loop stays as it is. I include TRSlackTeam.h directly, because the helper now names TRSlackTeam in its signature and should not depend on another header bringing it in.

Tests should pin down the shared id first: with C7 listed in T1 and then T2, a drop on T2 must upload through T2's account and a drop on T1 through T1's. Another should build the rows with dropChannels(), empty the cache and check that a drop on one of those rows is still sent. For an unknown channel and for a team without an account, I would expect no upload and exactly one error for several paths, and no error for an empty list.

@@ -18,6 +18,7 @@
 #include "teamsharing/TRSlackChannel.h"
 #include "teamsharing/TRSlackChannelCache.h"
 #include "teamsharing/TRSlackChannelLister.h"
+#include "teamsharing/TRSlackTeam.h"
 #include "teamsharing/TRZemlaUploadBase.h"
 #include "teamsharing/TRZemlaUploadItem.h"
 #include "teamsharing/TRZemlaUploader.h"
@@ -28,6 +29,25 @@
 #include "widgets/TRZemlaExportMenu.h"
 
 #include <QFile>
+
+namespace {
+
+// The channel as the given team lists it. A channel shared between teams can stand in several
+// listings under one id, so the other teams are not looked at.
+std::optional<TRSlackChannel> channelInTeam(const QList<TRSlackTeam>& teams, const QString& teamId,
+                                            const QString& channelId)
+{
+    for (const TRSlackTeam& team : teams) {
+        if (team.ID != teamId)
+            continue;
+        for (const TRSlackChannel& channel : team.channels)
+            if (channel.ID == channelId)
+                return channel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRTeamExport::TRTeamExport(TRTeamSharing& sharing, TRSettingsManager& settings, TRNotificationCenter& notifications)
     : m_sharing(sharing)
@@ -299,6 +319,9 @@
             listChannels();
         return {};
     }
+    // A drop is looked up in the menu's teams: the channels offered here can then be found even if
+    // the kept listing is gone by that time.
+    m_menu->setTeams(*kept);
     QList<TRDropAreaView::TeamChannel> rows;
     for (const TRSlackTeam& team : *kept) {
         if (team.ID != fave->teamID().value_or(QString()))
@@ -317,12 +340,24 @@
 
 void TRTeamExport::sendFiles(const QStringList& paths, const QString& teamId, const QString& channelId)
 {
-    // The menu looks ids up in its own teams, so they are brought up to the kept listing first.
+    // The ids are looked up in the menu's teams, so these are brought up to the kept listing first.
     takeKeptTeams();
-    const std::optional<TRSlackChannel> channel = m_menu->findChannelByID(channelId);
-    const std::shared_ptr<TRZemlaAccount> account = channel ? m_menu->findAccountByChannel(*channel) : nullptr;
-    if (!account || !channel || account->teamID().value_or(QString()) != teamId)
-        return;
+    const std::optional<TRSlackChannel> channel = channelInTeam(m_menu->teams(), teamId, channelId);
+    std::shared_ptr<TRZemlaAccount> account;
+    for (const auto& candidate : m_settings.accounts()->zemla()->getAccountsForService(QStringLiteral("slack")))
+        if (candidate->teamID().value_or(QString()) == teamId) {
+            account = candidate;
+            break;
+        }
+    if (!account || !channel) {
+        // Signed out, or no longer listed: one message for the whole drop, however many files.
+        const bool russian = TRStrings::getSystemLanguage() == 1;
+        if (!paths.isEmpty())
+            m_sharing.showError(russian ? QStringLiteral("Файлы не отправлены") : QStringLiteral("Files not sent"),
+                                russian ? QStringLiteral("Канал или аккаунт команды больше недоступен.")
+                                        : QStringLiteral("The channel or the team's account is no longer available."));
+        return;
+    }
     for (const QString& path : paths) {
         const auto object = TRUploadObject::initWithFilepath(path, TRUploadObject::Environment::shared());
         // One unreadable file is reported and skipped; the rest are still sent.
